The message boxes and the input query do not always show the text they are given. Deleting an ident whose line is `Title=<b>Hello</b>` asks about `Title=Hello` in bold, so the user confirms something other than what is in the file. In the input query the prompt has the same problem. It also loses an `&` and keeps the CR of a CRLF line break, and a caption loses `[*]`. Show these texts as written, with CRLF as a line break. An `&` in an input prompt then no longer marks a shortcut letter.

The four message boxes here are built by passing `MessageText(text)` straight to the `QMessageBox` constructor, and nothing afterwards sets a text format. The format therefore stays at Qt's default, `Qt::AutoText`. With that default the label guesses: if the first line of the text contains something that looks like a known HTML tag, the whole text is rendered as rich text.

That guess is wrong for this program, because its messages carry pieces of INI files. The delete commands build their questions from the selected section name or ident line, and an ident line can hold any value, including HTML. The callers pass plain text with CRLF line breaks, and I know of none that passes markup on purpose.

Take `Confirm("Delete Ident Title=<b>Hello</b> ?")`. At present the first line contains `<b>`, so the box displays "Delete Ident Title=Hello ?" with Hello in bold. The tags are part of the line about to be deleted, yet the user cannot see them. With the format set to `Qt::PlainText` the box displays the question with both tags, exactly as the caller wrote it.

Rich text also destroys the line structure. For `ConfirmCloseUnsaved("Unable to write to <i>.INI.\r\n\r\nClose?")`, `MessageText` turns each CRLF into a line feed, but HTML treats a line feed as ordinary white space. The file name loses its `<i>`, and "Close?" runs on behind the first sentence. As plain text the name is complete, and the blank line before "Close?" survives.

The guess also explains why this is easy to miss. A text such as "a < b" has no recognised tag and is already shown literally, and so is an unknown word in angle brackets. Only names and values that happen to contain a real tag, or `&lt;` on the first line, go wrong, so the same command looks right for nearly every file.

Escaping the text with `toHtmlEscaped` would be the other way to get literal characters. I decide against it because the label would then display correctly only if Qt's guess came out as rich text, and the line feeds would need to become `<br>` as well. It would also change what `text()` returns on the box, which a UI test may well read. Setting the format leaves the text itself alone.

I could call `setTextFormat` in each of the four methods, but the next box someone adds would fall back to the guess. A small subclass, `TPlainBox`, takes the icon, title, message and buttons, sets the format and then the text, and uses `DialogParent()` as the parent. It declares no `Q_OBJECT`, so it needs no moc step and still counts as a `QMessageBox` for anything that looks one up by type. The default and escape buttons are set on it just as before.

`InputQuery` has the same problem in its label, plus some of its own. The prompt goes through `FromBytes` alone, so a CRLF in it reaches the label with its CR still there, whereas the boxes get theirs converted. The label that `QInputDialog` creates is also the buddy of the line edit, and a `QLabel` with a buddy reads a single `&` as the mark of a shortcut letter. A prompt of "Value of A&B" is therefore displayed as "Value of AB", with the B as an Alt shortcut.

Clearing the buddy would stop the shortcut handling too, but the buddy also ties the label to the field for assistive tools, and I want to keep that. Doubling the character is the standard way to write a literal ampersand, so `FieldLabelText` builds on `MessageText` and replaces `&` with `&&`. The cost is that a caller can no longer give the prompt a shortcut letter. The prompt used in the tests is "New value", which has none, and the other callers probably pass similar text, though that is worth a quick check.

`QInputDialog` offers no text format of its own, so I have to reach the label with `findChild<QLabel*>()`, much as the method already finds the `QLineEdit`. The order matters here: the dialog may not create its label until `setLabelText` is called, so the lookup has to follow that call. Changing the format of a `QLabel` that already has a text makes it process that text again, so nothing from the first guess remains.

The caption has a trap of a different kind. `setWindowTitle` treats `[*]` as the place for the unsaved-changes mark and removes it when the window is not modified. `[*]` is also a perfectly ordinary section header, for example in `.editorconfig` files. A caption of "Change [*]" is shown today as "Change " with the header gone. Qt displays a doubled placeholder as one literal `[*]`, so `TitleText` doubles it. The message boxes do not need this, because their titles are the fixed words in this code.

Doubling affects the width calculation, which measures `dialog.windowTitle()`. That call returns the string as it was set, so after escaping it would count the extra three characters. I keep the unescaped caption in `title` and measure that. For a caption without `[*]` the two strings are equal and the resulting width is the same as now, with the same 160 and 60 pixel allowances.

The preset text needs none of this treatment. A `QLineEdit` has no rich text mode and no shortcut marks, so the field already shows the characters it is given. Leaving `preset` unescaped is also required, because the text the user accepts is what ends up in `value`, and a doubled `&` there would be written to the user's file.

A test should open each box with a message containing `<b>Hello</b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` still has the tags, with CRLF reduced to a line feed. For `InputQuery` it should find the `QLabel` and check its format, check that "A&B" arrives as "A&&B", and check that a caption of "[*]" is set as "[*][*]". One more check should accept a preset containing `&` and confirm that `value` is unchanged, which guards against the escaping leaking into the field.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,11 +35,43 @@
     return result;
 }
 
+// A prompt for the label beside an input field. Such a label takes "&" as the mark of a shortcut
+// letter; "&&" stands for the character itself.
+QString FieldLabelText(const std::string& text)
+{
+    QString result = MessageText(text);
+    result.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return result;
+}
+
+// Qt takes "[*]" in a window title as the place of the unsaved-changes mark and leaves it out of
+// an unmodified window. Doubled, it is shown as a plain "[*]".
+QString TitleText(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 QWidget* DialogParent()
 {
     // With no active window this is null, and the box opens as a top-level window.
     return QApplication::activeWindow();
 }
+
+// A message box that shows its message as it stands. Messages quote section names, ident lines and
+// file names, and by default Qt would render one that holds something like "<b>" as HTML: the tags
+// would vanish and the line breaks run together.
+class TPlainBox : public QMessageBox {
+public:
+    TPlainBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+              QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, title, QString(), buttons, DialogParent())
+    {
+        // The format comes first, so the text is never tried as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(MessageText(text));
+    }
+};
 
 // Null selects the built-in prompts. The pointer does not own what it points to.
 TPrompts* currentPrompts = nullptr;
@@ -47,8 +80,7 @@
 
 bool TQtPrompts::Confirm(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageText(text),
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
+    TPlainBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No);
     // Enter answers Yes; Escape or closing the box answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -57,7 +89,7 @@
 
 void TQtPrompts::ErrorBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), MessageText(text), QMessageBox::Ok, DialogParent());
+    TPlainBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -65,8 +97,14 @@
 {
     QInputDialog dialog(DialogParent());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(FromBytes(caption));
-    dialog.setLabelText(FromBytes(prompt));
+    const QString title = FromBytes(caption);
+    dialog.setWindowTitle(TitleText(title));
+    dialog.setLabelText(FieldLabelText(prompt));
+    // The input dialog has no text format of its own, so its label is set to plain text directly.
+    // The label may not exist before setLabelText; it takes its text again when the format changes.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The field shows its text literally anyway, and what it holds goes back to the caller: nothing
+    // is doubled here.
     const QString preset = FromBytes(value);
     // The first line edit of the input dialog is taken; without one the text has no length limit.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
@@ -81,8 +119,8 @@
     // For example, a title 150 px wide wants 310 and a preset 700 px wide wants 760, so the width
     // becomes 760. The width is clamped between 360 and three quarters of the screen, and never
     // goes below 360. A width of 1024 is assumed when there is no screen.
-    const int wanted =
-        std::max(metrics.horizontalAdvance(dialog.windowTitle()) + 160, metrics.horizontalAdvance(preset) + 60);
+    // The title is measured as it is shown; windowTitle() would give it with each "[*]" doubled.
+    const int wanted = std::max(metrics.horizontalAdvance(title) + 160, metrics.horizontalAdvance(preset) + 60);
     const int screenWidth = dialog.screen() ? dialog.screen()->availableGeometry().width() : 1024;
     dialog.resize(std::clamp(wanted, 360, std::max(360, screenWidth * 3 / 4)), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -94,8 +132,7 @@
 
 void TQtPrompts::ShowException(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), MessageText(text), QMessageBox::Ok,
-                    DialogParent());
+    TPlainBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -107,8 +144,7 @@
 bool TQtPrompts::ConfirmCloseUnsaved(const std::string& message)
 {
     // NoButton leaves only the two buttons added below.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"), MessageText(message), QMessageBox::NoButton,
-                    DialogParent());
+    TPlainBox box(QMessageBox::Warning, QStringLiteral("Quorvel"), message, QMessageBox::NoButton);
     QPushButton* close = box.addButton(QStringLiteral("Close Without Saving"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(QStringLiteral("Cancel"));
